The trigger overlap tests leave two situations uncovered. In the table of shape pairs the trigger is always the standing shape and never the one on the body. Also, no test turns a body that carries a trigger, so a wrong enter or exit caused by rotation alone would go unnoticed.

Please check every pair in that table with either side as the trigger. Also check that a trigger on a turning kinematic body enters and leaves things in the right step. Cover both a long box centred on the body and a ball held out from it. Existing checks must stay as strict as they are.

The table test creates a `Zone` and an `Other` for each case, makes the zone the trigger and gives the other shape a dynamic body without gravity. The log therefore always sits on the standing shape. That proves the overlap answer for one assignment of roles only, although the geometry of a pair does not depend on which shape is the trigger.

The helpers for moving triggers have a matching limit. `MakeSensorCar` takes a radius and always builds a sphere. `Cross` takes a list of points and calls only `MovePosition`. A sphere centred on its body looks the same at every yaw, so even a body that turned would show nothing with that sensor. Both helpers have to open up before rotation can be tested.

Rotation deserves its own test because it can change an overlap while the trigger's centre stays still. A long box turning about its middle sweeps a wide area with no change of position at all. If the simulation keeps a pair's previous answer, or skips a test because the trigger has hardly moved, it has to take the turn into account as well as the shift. I have not checked how it decides that, so I want the test to rest on geometry alone and not on any such shortcut.

For the table I run each case twice, once with the trigger standing and once with it on the body. In the second run the body is kinematic. A dynamic body whose only collider is a trigger would bring in questions of mass and inertia that have nothing to do with the shapes. The standing run keeps its dynamic body without gravity, so the present scene is still covered.

The last two cases of the table show what to expect. In "capsule, capsule across it" the second capsule lies along x at (1.2, 1.2, 0), its axis passes about 0.28 m from the centre of the upright capsule's top cap, and the radii add up to 1 m. In "capsule, capsule beside it" the nearest axis end is at (0.9, 1.8, 0), about 1.2 m from that cap centre, so the shapes stay apart. Today only the upright capsule's log is checked. With the new loop the capsule on the body must also give "TriggerEnter TriggerStay" in the first case and an empty sequence in the second.

The exit check stays the same in both runs: the other object is placed 20 m away by its transform, and one frame later the log holds one exit if the pair overlapped and none otherwise. In the second run this moves the trigger itself, so its own teleport is covered too.

`MakeSensorCar` now takes a `Shape`, the same kind of function the table already uses, instead of a radius. The two callers that pass a radius pass `SphereOf` of that radius and get the same sphere as before. I considered a separate helper for a beam, but it would repeat the car, its kinematic body, the child sensor and the log.

For `Cross` I separate how the body moves from how crossings are counted. `CrossInSteps` keeps the loop, the one-step delay and the naming of events, and it receives a function that starts each step. `Cross` still calls `MovePosition` with a point, and `CrossTurning` calls `MoveRotation` with a yaw. The alternative was a path of full poses for every caller, but then the sliding tests would also issue a rotation in each step, which changes what they exercise for no gain.

The one-step delay should be the same for a turn as for a shift. `Rigidbody` describes `MovePosition` and `MoveRotation` together: a kinematic body moves there during the next step. The trigger rides on the body and is placed after the body's step. So an overlap that begins with the yaw of one step is expected as an event in the step after it.

The turning test uses three round things: a static ball, a static ball that is a trigger, and a dynamic ball put to sleep. The beam is 8 m long and 0.6 m wide, and the centre of each thing is at most about 3.1 m from the pivot. Only the beam's long sides can meet them, so the expected gap is the sideways distance minus the half width and the thing's radius. Box corners and any rounding from a collision margin play no part.

Take the `Post` at (2.5, 0, 1.0) with radius 0.5 and a turn of 3.7 degrees a step. At 48.1 degrees its centre is about 0.93 m to the side of the beam's axis, which leaves a gap of about 0.13 m. At 51.8 degrees the sideways distance is about 0.76 m and the shapes overlap by about 0.04 m. That yaw has index 14 in the list, so the prediction is "enter 15", and the log must agree. With the present `Cross` this motion cannot be expressed at all, because it has no way to pass a yaw.

The second trigger is a ball of radius 0.5 whose centre lies 2.8 m along the body's z axis. Here the turn carries the shape along a circle while the body's position stays fixed, so the collider's own centre has to be rotated correctly. The expected gap is the distance between two ball centres minus both radii. The beam has two ends and the arm only one, so over a turn out and back each thing should be crossed eight times by the beam and four times by the arm. I check those counts as well, since two empty lists would otherwise compare as equal.

The turn goes a little past a full circle and then returns almost to its start. Both triggers are clear of all three things at yaw 0 and at the turning point, and the last crossing on the way back happens more than one step before the end, so its delayed event is still recorded. A yaw that puts an outline within 2 mm of touching is moved on by a tenth of a degree, so float error cannot decide which step a crossing belongs to.

The speeds are 0.9, 3.7 and 7.3 degrees a step. With a step of 0.02 s the fastest is about 6.4 rad/s, below the default angular speed cap of 7 that `Rigidbody` declares. I do not expect that cap to affect a kinematic body, but staying below it keeps the question out of the test. Even at 7.3 degrees every overlap lasts several steps, so no thing can be passed between two steps unseen.

@@ -1,5 +1,6 @@
 // Trigger pairs are tested as overlaps: their enter, stay and exit follow the shapes themselves
-// (not their bounding boxes), also for a body of several colliders and a trigger over a mesh, and
+// (not their bounding boxes), also for a body of several colliders, a trigger over a mesh and a
+// trigger that turns, and
 // Bullet keeps no contact manifold for them.
 
 #include <algorithm>
@@ -51,37 +52,39 @@
         shape(go);
         return go;
     }
-    // A kinematic car with a sphere sensor (a trigger) at its origin, and the sensor's log.
+    // A kinematic car with a sensor (a trigger of the given shape) at its origin, and the
+    // sensor's log.
     struct SensorCar {
         Rigidbody* body;
         ContactLog* log;
     };
-    static SensorCar MakeSensorCar(float radius) {
+    static SensorCar MakeSensorCar(const Shape& shape) {
         auto* car = GameObject::Create("Car");
         auto* body = car->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
         auto* sensor = GameObject::Create("Sensor", car->transform());
-        sensor->AddComponent<SphereCollider>()->SetRadius(radius);
-        sensor->GetComponent<SphereCollider>()->SetIsTrigger(true);
+        shape(sensor);
+        sensor->GetComponent<Collider>()->SetIsTrigger(true);
         return {body, sensor->AddComponent<ContactLog>()};
     }
-    // Steps a kinematic body through `path`, a point a step, and gathers thing by thing the
-    // trigger enters and exits its sensor's log saw and those `inside(thing, point)` predicts,
-    // each named by its step (the event comes a step after the crossing: a rider is placed after
-    // its body's step).
+    // Runs `steps` steps, each begun by `move(step)`, and gathers thing by thing the trigger
+    // enters and exits the sensor's log saw and those `inside(thing, step)` predicts, each named
+    // by its step (the event comes a step after the crossing: a rider is placed after its body's
+    // step).
     struct Crossings {
         std::map<std::string, std::vector<std::string>> expected, seen;
     };
-    Crossings Cross(Rigidbody* body, ContactLog* log, const std::vector<Vector3>& path,
-                    const std::vector<std::string>& names, const std::function<bool(std::size_t, Vector3)>& inside) {
+    Crossings CrossInSteps(ContactLog* log, std::size_t steps, const std::vector<std::string>& names,
+                           const std::function<void(std::size_t)>& move,
+                           const std::function<bool(std::size_t, std::size_t)>& inside) {
         Crossings out;
         std::vector<bool> was(names.size(), false);
-        for (std::size_t step = 0; step < path.size(); ++step) {
-            body->MovePosition(path[step]);
+        for (std::size_t step = 0; step < steps; ++step) {
+            move(step);
             log->entries.clear();
             Frame();
             for (std::size_t i = 0; i < names.size(); ++i) {
-                const bool now = inside(i, path[step]);
+                const bool now = inside(i, step);
                 if (now != was[i]) out.expected[names[i]].push_back((now ? "enter " : "exit ") + std::to_string(step + 1));
                 was[i] = now;
             }
@@ -90,6 +93,20 @@
                     out.seen[e.other].push_back((e.kind == "TriggerEnter" ? "enter " : "exit ") + std::to_string(step));
         }
         return out;
+    }
+    // The crossings of a kinematic body moved through `path`, a point a step.
+    Crossings Cross(Rigidbody* body, ContactLog* log, const std::vector<Vector3>& path,
+                    const std::vector<std::string>& names, const std::function<bool(std::size_t, Vector3)>& inside) {
+        return CrossInSteps(
+            log, path.size(), names, [&](std::size_t step) { body->MovePosition(path[step]); },
+            [&](std::size_t i, std::size_t step) { return inside(i, path[step]); });
+    }
+    // The crossings of a kinematic body turned in place through `yaws` (degrees), one a step.
+    Crossings CrossTurning(Rigidbody* body, ContactLog* log, const std::vector<float>& yaws,
+                           const std::vector<std::string>& names, const std::function<bool(std::size_t, float)>& inside) {
+        return CrossInSteps(
+            log, yaws.size(), names, [&](std::size_t step) { body->MoveRotation(Quat::Euler(0, yaws[step], 0)); },
+            [&](std::size_t i, std::size_t step) { return inside(i, yaws[step]); });
     }
     // Manifolds Bullet holds with a trigger on either side.
     static int TriggerManifolds() {
@@ -109,7 +126,8 @@
     }
 };
 
-// Each pair's bounding boxes overlap; the shapes overlap only where `overlaps` says so.
+// Each pair's bounding boxes overlap; the shapes overlap only where `overlaps` says so, whichever
+// of the two is the trigger: the standing one or the one on a body.
 TEST_F(TriggerOverlaps, EnterFollowsTheShapesNotTheirBoundingBoxes) {
     struct Case {
         const char* name;
@@ -139,21 +157,25 @@
         {"capsule, capsule beside it", CapsuleOf(0.5f, 3, 1), 0, CapsuleOf(0.5f, 3, 0), {1.9f, 1.8f, 0}, false},
         {"capsule, capsule across it", CapsuleOf(0.5f, 3, 1), 0, CapsuleOf(0.5f, 3, 0), {1.2f, 1.2f, 0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World::Reset();
-        auto* zone = Make("Zone", c.zone, {0, 0, 0}, c.zoneYaw);
-        zone->GetComponent<Collider>()->SetIsTrigger(true);
-        auto* log = zone->AddComponent<ContactLog>();
-        auto* other = Make("Other", c.other, c.otherAt, 0);
-        other->AddComponent<Rigidbody>()->SetUseGravity(false);
-        Frames(2);
-        EXPECT_EQ(log->Sequence(), c.overlaps ? "TriggerEnter TriggerStay" : "");
-        // Moved well clear, a pair that overlapped ends with an exit.
-        other->transform()->SetPosition({20, 0, 0});
-        Frame();
-        EXPECT_EQ(log->Count("TriggerExit"), c.overlaps ? 1 : 0);
-    }
+    for (const Case& c : cases)
+        for (bool riding : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (riding ? ", the trigger on the body" : ", the trigger standing"));
+            World::Reset();
+            auto* zone = Make("Zone", c.zone, {0, 0, 0}, c.zoneYaw);
+            auto* other = Make("Other", c.other, c.otherAt, 0);
+            auto* body = other->AddComponent<Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetIsKinematic(riding);
+            auto* trigger = riding ? other : zone;
+            trigger->GetComponent<Collider>()->SetIsTrigger(true);
+            auto* log = trigger->AddComponent<ContactLog>();
+            Frames(2);
+            EXPECT_EQ(log->Sequence(), c.overlaps ? "TriggerEnter TriggerStay" : "");
+            // Moved well clear, a pair that overlapped ends with an exit.
+            other->transform()->SetPosition({20, 0, 0});
+            Frame();
+            EXPECT_EQ(log->Count("TriggerExit"), c.overlaps ? 1 : 0);
+        }
 }
 
 TEST_F(TriggerOverlaps, EachColliderOfABodyAndAMeshBelowATriggerCountsOnItsOwn) {
@@ -235,7 +257,7 @@
         auto* sleeper = Box(things[2].name, things[2].centre, things[2].half * 2.0f, 1);
         Body(sleeper)->SetUseGravity(false);
         Body(sleeper)->Sleep();
-        auto [body, log] = MakeSensorCar(Radius);
+        auto [body, log] = MakeSensorCar(SphereOf(Radius));
         Frame();
         std::vector<Vector3> path;
         for (int step = 1; step * speed * 0.02f < 17; ++step) path.push_back({step * speed * 0.02f, 0, 0});
@@ -354,6 +376,70 @@
     }
 }
 
+// A trigger on a body that turns in place, round and back, meets a standing ball, a round zone and
+// a ball asleep: first a long beam centred on the body, whose middle never moves, then a ball held
+// out from it. Each enter and exit comes in the step after the turn that brought it.
+TEST_F(TriggerOverlaps, ATurningTriggerEntersAndLeavesInTheStepsItsShapeDoes) {
+    struct Thing {
+        const char* name;
+        Vector3 centre;
+        float radius;
+    };
+    // All nearer than the beam's ends, so only its long sides meet them, and clear of both
+    // triggers where the turn begins and where it goes back.
+    const Thing things[] = {
+        {"Post", {2.5f, 0, 1.0f}, 0.5f},
+        {"Zone", {-1.9f, 0, 2.4f}, 0.7f},
+        {"Sleeper", {-1.5f, 0, -2.6f}, 0.4f},
+    };
+    constexpr float BeamHalfWidth = 0.3f, ArmLength = 2.8f, ArmRadius = 0.5f;
+    const Shape arm = [=](GameObject* go) {
+        auto* c = go->AddComponent<SphereCollider>();
+        c->SetCenter({0, 0, ArmLength});
+        c->SetRadius(ArmRadius);
+    };
+    for (bool beam : {true, false})
+        for (float speed : {0.9f, 3.7f, 7.3f}) {  // degrees a step
+            SCOPED_TRACE(std::string(beam ? "beam " : "arm ") + std::to_string(speed));
+            // From the trigger's outline to a thing's at a yaw (negative: they overlap).
+            auto gap = [&](const Thing& t, float yaw) {
+                const float a = yaw * Mathf::Deg2Rad;
+                // The thing in the body's own axes.
+                const float x = std::cos(a) * t.centre.x - std::sin(a) * t.centre.z;
+                const float z = std::sin(a) * t.centre.x + std::cos(a) * t.centre.z;
+                return (beam ? std::abs(x) - BeamHalfWidth : std::hypot(x, z - ArmLength) - ArmRadius) - t.radius;
+            };
+            World::Reset();
+            Ball(things[0].name, things[0].centre, things[0].radius, 0);
+            Ball(things[1].name, things[1].centre, things[1].radius, 0)->GetComponent<SphereCollider>()->SetIsTrigger(true);
+            auto* sleeper = Ball(things[2].name, things[2].centre, things[2].radius, 1);
+            Body(sleeper)->SetUseGravity(false);
+            Body(sleeper)->Sleep();
+            auto [body, log] = MakeSensorCar(beam ? BoxOf({BeamHalfWidth * 2, 1, 8}) : arm);
+            Frame();
+            // A yaw within 2 mm of a crossing is moved on a little (no crossing at a step's end).
+            std::vector<float> yaws;
+            auto add = [&](float yaw, float by) {
+                auto close = [&](const Thing& t) { return std::abs(gap(t, yaw)) < 2e-3f; };
+                while (std::any_of(std::begin(things), std::end(things), close)) yaw += by;
+                yaws.push_back(yaw);
+            };
+            float turned = 0;
+            for (; turned < 370; turned += speed) add(turned, 0.1f);
+            for (; turned > 0; turned -= speed) add(turned, -0.1f);
+            std::vector<std::string> names;
+            for (const Thing& t : things) names.push_back(t.name);
+            auto [expected, seen] = CrossTurning(body, log, yaws, names,
+                                                 [&](std::size_t i, float yaw) { return gap(things[i], yaw) < 0; });
+            // Round and back, each end of the beam passes each thing twice; the arm has one end.
+            const std::size_t crossings = beam ? 8 : 4;
+            for (const Thing& t : things) {
+                EXPECT_EQ(seen[t.name], expected[t.name]) << t.name;
+                EXPECT_EQ(expected[t.name].size(), crossings) << t.name;
+            }
+        }
+}
+
 // A pair whose sides move by turns (one goes while the other stays, then both) enters and leaves
 // in the steps its shapes do: a sensor against another on a second car, and against a crate the
 // game slides along under it.
@@ -375,7 +461,7 @@
     for (bool crate : {false, true}) {
         SCOPED_TRACE(crate ? "a sliding crate" : "another car's sensor");
         World::Reset();
-        auto [body, log] = MakeSensorCar(SensorRadius);
+        auto [body, log] = MakeSensorCar(SphereOf(SensorRadius));
         Vector3 at{0, 0, 0}, otherAt{2.5f, 0, 0.07f};
         GameObject* other;
         Rigidbody* otherBody = nullptr;
